Cutting, deleting or pasting data on a modelled device while a play is running or paused leaves that play's stop position where it was, so it can lie past the shortened data or fall short of the intended point. The stop position should follow the data it was set for.

An edit changes two things in a `Device` today: `removeRange` shortens `ulLengthMs` and sets `ulPositionMs` to the start of the range, while `amwPaste` adds `g_clipboardMs` to both. Neither touches `ulEndMs`, the field that holds where the current play stops. Take a device of 100 ms playing to 100. Deleting 50 to 75 gives length 75 and position 50, but `ulEndMs` is still 100, which is 25 ms past the data. Pasting errs the other way: with length 100, position 40, end 80 and 20 ms on the clipboard, the position becomes 60 and the end stays 80, so the play loses the last 20 ms of what it was asked to cover.

I move the end together with the data. On removal, an end at or after the range moves back by the removed length, and an end inside the range falls to its start. The first example then ends at 75. On paste, an end at or after the insertion point moves forward by the clipboard length, so the second example ends at 100. The paste comparison has to use the position before it advances. Clamping the end to the new length would be shorter, but it would be wrong for a play that stops before the end of the data, and it would do nothing for a paste.

The adjustment applies only while the device is playing, or paused with `recording` false, since that flag keeps the mode before a pause. For a stopped or recording device `ulEndMs` is probably stale or unused, so I leave it alone. An end equal to the position also moves on paste; otherwise the position would jump past it. An end that lies before the removed range keeps its value, because the data in front of it has not moved.

A test should start a play to a given end, delete a range before that end, advance time and check that the play finishes at the shifted position. Further cases should cover an end inside the range, a paste during play, and a paused play that resumes after an edit. How `amwAdvance` treats an end past the length still has to be checked, but the stored end is wrong either way.

@@ -28,9 +28,22 @@
   return *fromMs < *toMs;
 }
 
-// Takes the range out of the device's data.
+// Whether a play is running or paused, so that its end still counts.
+bool playUnderWay(const Device& d) {
+  return d.ulMode == AMW_MODE_PLAYING || (d.ulMode == AMW_MODE_PAUSED && !d.recording);
+}
+
+// Takes the range out of the device's data; the end of a play under way
+// moves with the data, or to the start of the range when it lay inside.
 void removeRange(Device& d, uint32_t fromMs, uint32_t toMs) {
   d.model.ulLengthMs -= toMs - fromMs;
+  if (playUnderWay(d)) {
+    if (d.ulEndMs >= toMs) {
+      d.ulEndMs -= toMs - fromMs;
+    } else if (d.ulEndMs > fromMs) {
+      d.ulEndMs = fromMs;
+    }
+  }
   d.ulPositionMs = fromMs;
 }
 
@@ -79,6 +92,8 @@
   Device* d = amw::device(pMci->usDeviceId);
   if (!rc && d) {
     d->model.ulLengthMs += g_clipboardMs;
+    // Data from the position on moves back, and the end of a play with it.
+    if (playUnderWay(*d) && d->ulEndMs >= d->ulPositionMs) d->ulEndMs += g_clipboardMs;
     d->ulPositionMs += g_clipboardMs;
   }
   return rc;
